The tests for the connection settings spell out the same member-by-member comparison in three places: after a round trip, after loading empty or missing values, and after typed fields are taken over. The test that loads from a folder that cannot be created compares just the server and the password, so a change to the user or to either database name would pass unnoticed there.

Have the comparison of the five settings stated once and used in all four tests, with the expected values still readable in each. No existing check may be lost, and the program itself stays as it is.

Three tests end in the same block of five EXPECT_EQ lines, covering Server, User, Password, MainDatabase and UpdatesDatabase. The round-trip test compares loaded with saved, the fallback test compares loaded with literals, and the TakeFilled test compares settings with literals. Only the variable names and the expected values differ. The list of members that make up the five settings is therefore written out three times, and a reader has to go through each copy to confirm that none is missing.

The fourth test shows what this repetition costs. It loads from the path held in impossible and then checks kept.Server and kept.Password, but not the other three members, although kept starts with a distinct value in each of the five. LoadSettings is documented to keep every value when the folder cannot be opened, and the comment in that test says that the fallbacks do not apply there. The two checks cover only part of that statement.

I want one function, expectSettings, that takes the actual and the expected TConnectionSettings and compares the five members. Each test then builds its expected value as an aggregate, in the member order that these tests already use, and makes one call. The round-trip test already has saved, so it needs only the call. In the test with the impossible folder I keep the starting values in a const before, copy them into kept and compare the two after loading. This way the expected values cannot drift away from the values that were put in.

The function uses EXPECT_EQ on each member and not a single true-or-false comparison of the whole struct. A single result would say that two settings differ without saying which one, while separate checks name the member and print both values. They are also non-fatal, as they are today, so one run still reports every member that is wrong. The price is that a failure now points to a line inside expectSettings instead of the line in the test. I accept that, because each test calls the function once and GoogleTest prints the name of the failing test, so the call is easy to find.

MainDatabaseFile needs a decision, because the struct has six members. I leave it out on purpose. LoadSettings is documented to replace an empty file name with the default one, so comparing it after the round trip would probably set an empty string against that default and fail for a reason unrelated to the test. None of the present blocks compares it either. A comment on the function records this, so that nobody later takes the omission for an oversight.

Two inputs show the effect. Suppose that LoadSettings wrongly applied the user fallback when the folder is impossible: kept.User would change from "u" to "SYSDBA", while kept.Server stayed "s" and kept.Password stayed "p". The present two checks pass in that case. With the new call, the User comparison sets "SYSDBA" against "u" and fails. For the typed fields the outcome is the same before and after: the server must be "10.1.1.5", the user "SYSDBA", the main database "principal" and the updates database "upd", and any other value fails the check for that member.

I keep the expected values as literals in the fallback and TakeFilled tests. Deriving them from TConnectionSettings::Defaults() would be shorter, but a changed default would then alter both sides of the comparison, and the tests would no longer pin the actual values. In the fallback test the expected server is QString(), exactly as now, so the rule that an empty server replaces the old one is still checked.

The function fits best as a free function ahead of the fixture, since it needs nothing from the test's folder. The comment there speaks of "the two helpers", which would become ambiguous with a third one directly above it, so I make it say that it means the fixture's own two. Nothing outside the tests has to change, and the three added comparisons should hold with the program as it stands, because they follow from the documented behaviour of LoadSettings.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The two helpers look at the files on disk themselves, so a test can tell what SaveSettings wrote
-// from what LoadSettings makes of it.
+// Compares the five settings one by one, so a failure names the setting and shows both values.
+// MainDatabaseFile is left out on purpose: the tests here leave it empty, and loading replaces an
+// empty one with its default.
+void expectSettings(const TConnectionSettings& actual, const TConnectionSettings& expected)
+{
+    EXPECT_EQ(actual.Server, expected.Server);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.MainDatabase, expected.MainDatabase);
+    EXPECT_EQ(actual.UpdatesDatabase, expected.UpdatesDatabase);
+}
+
+// The fixture's own two helpers look at the files on disk themselves, so a test can tell what
+// SaveSettings wrote from what LoadSettings makes of it.
 class ConnectionSettings : public UpdaterTest {
 protected:
     QString passwordFile() const { return settingsFolder() + QStringLiteral("/Folha.pass"); }
@@ -37,11 +49,7 @@
     // User would come back as SYSDBA instead of OPERADOR.
     TConnectionSettings loaded = TConnectionSettings::Defaults();
     LoadSettings(loaded);
-    EXPECT_EQ(loaded.Server, saved.Server);
-    EXPECT_EQ(loaded.User, saved.User);
-    EXPECT_EQ(loaded.Password, saved.Password);
-    EXPECT_EQ(loaded.MainDatabase, saved.MainDatabase);
-    EXPECT_EQ(loaded.UpdatesDatabase, saved.UpdatesDatabase);
+    expectSettings(loaded, saved);
 }
 
 TEST_F(ConnectionSettings, APasswordLongerThanFiftyCharactersIsStoredWhole)
@@ -94,11 +102,9 @@
     // An empty server is a valid value and replaces "antigo". An empty user becomes SYSDBA, and
     // with no password stored the default one replaces "P". The database names, having no key,
     // keep what the caller had.
-    EXPECT_EQ(loaded.Server, QString());
-    EXPECT_EQ(loaded.User, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(loaded.Password, QStringLiteral("tulipgrow"));
-    EXPECT_EQ(loaded.MainDatabase, QStringLiteral("principal-antes"));
-    EXPECT_EQ(loaded.UpdatesDatabase, QStringLiteral("updates-antes"));
+    const TConnectionSettings expected{QString(), QStringLiteral("SYSDBA"), QStringLiteral("tulipgrow"),
+                                       QStringLiteral("principal-antes"), QStringLiteral("updates-antes"), QString()};
+    expectSettings(loaded, expected);
 }
 
 TEST_F(ConnectionSettings, AFolderThatCannotBeMadeWritesNothingAndKeepsEveryValue)
@@ -110,13 +116,13 @@
     blocker.close();
     const QString impossible = blocker.fileName() + QStringLiteral("/settings");
     EXPECT_NO_THROW(SaveSettings(TConnectionSettings::Defaults(), impossible));
-    TConnectionSettings kept{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("d"),
-                             QString()};
+    const TConnectionSettings before{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("m"),
+                                     QStringLiteral("d"), QString()};
+    TConnectionSettings kept = before;
     // Without a settings folder the fallbacks do not apply either: the password stays "p", whereas
     // in the test above it turned into the default.
     LoadSettings(kept, impossible);
-    EXPECT_EQ(kept.Server, QStringLiteral("s"));
-    EXPECT_EQ(kept.Password, QStringLiteral("p"));
+    expectSettings(kept, before);
 }
 
 TEST_F(ConnectionSettings, TypedFieldsReplaceOnlyTheirSettings)
@@ -130,11 +136,9 @@
     // TakeFilled treats an empty field as "keep the present setting", so it cannot be used to
     // clear one.
     settings.TakeFilled(typed);
-    EXPECT_EQ(settings.Server, QStringLiteral("10.1.1.5"));
-    EXPECT_EQ(settings.User, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(settings.Password, QStringLiteral("tulipgrow"));
-    EXPECT_EQ(settings.MainDatabase, QStringLiteral("principal"));
-    EXPECT_EQ(settings.UpdatesDatabase, QStringLiteral("upd"));
+    const TConnectionSettings expected{QStringLiteral("10.1.1.5"), QStringLiteral("SYSDBA"), QStringLiteral("tulipgrow"),
+                                       QStringLiteral("principal"), QStringLiteral("upd"), QString()};
+    expectSettings(settings, expected);
 }
 
 // One server setting and what it must turn into: whether it is local, and the full addresses of a
